The tests of typed stakes leave out stored changes to the cart. Between two stakes, the comparison with a full computation lets only the clock or the odds move. It should also cover a bet being removed or added, another number of selections per combination, and another bet type, including a cart left with too few bets for a multiple. The test that says stakes stay in memory until the next stored change should show that change storing them. The store failure test should show that a stake typed before a refused bet survives the undo. Shipped behaviour stays as it is.

The comparison test types stakes one after the other and requires each returned cart to equal what `computed()` gives for the same working copy. Its `Step` enum has three kinds of stake and two events that can happen between keys: `clockPastFirstEnd` and `newOdds`. Both events come from outside the cart. Changes that the user makes to the cart itself between two stakes are missing, although they are the most ordinary thing to do on that screen.

The omission matters because of how the use case works. `CartUseCase` keeps the cart it returned after a stake and updates it in place on the next one, recomputing only what stakes can change. Its header promises that the result always equals a full computation. A figure carried over after a bet has left the list, or after the type has changed, would break that promise, and no sequence in the present table would notice.

An example shows the hole. Take a multiple over odds 1.5, 2.0, 3.0 and 4.0. With two selections per combination, the six products add up to 39.5. With three, the four products 9, 12, 18 and 24 add up to 63. If the number changes between two identical stakes of 3, a result still based on 39.5 is wrong even though the stake has not moved. The present table sets `multipleType` once per case, so it cannot express this sequence. With the new steps, the second stake of 3 is compared with a fresh computation for three selections.

The second example concerns the gain limit, which the table so far crosses by changing the stake. With odds 20, 20 and 1.5 the product is 600, so a combined stake of 5 gives 3000 before any boost, under the limit of 5000 that the comparison uses. Adding a bet at 2.5 raises the product to 1500, and a stake of 6 then gives 9000. Removing that bet brings 600 back, and a stake of 7 gives 4200, or about 4619 with a 10 percent boost on the part won. The error therefore has to appear and disappear because of the bets, with stakes that hardly differ.

I extend the existing table and do not write a separate test for each sequence. The loop already resets the cart for each case and compares after every stake, so a new kind of step gets the strongest check for free. Separate tests would repeat that preparation and would probably settle for a few chosen figures, which is weaker than equality of the whole cart.

The new steps go through the use case's own calls: `removeBet`, `toggleBet` by way of `toggle`, `updateMultipleType` and `selectBetListType`. Changing the fields of the working copy by hand would be shorter, but it would skip the path that makes the changed cart the working copy and stores it. That path is what has to make the kept cart stale, so bypassing it would test a situation the screens do not produce.

Each step also has to prove that it did something. If a removal silently failed, the next stake would still equal a full computation of the unchanged cart, and the case would pass without testing anything. So the removal checks the number of bets left, the addition requires `toggle` to succeed, the new number of selections is read back from the cart, and the new type is read from `computed()`. These are assertions, because the keys after a failed step would mean nothing.

The removal has one trap in the test itself. `removeBet` takes the id by constant reference, and `bets` refers to the list inside the working copy. Passing `bets.at(...).id` directly would hand over a string that belongs to the very element being erased. I copy the id and work out the expected count before the call, and nothing uses `bets` after it.

For an added bet, the key's value is the event number. The market and the end of betting follow the same pattern as the bets a case begins with, so the new bet is open and ends after the others. Its number has to be one that the case has not used, because toggling a market that is already in the cart removes it. The cases start with three bets and add event 4, which respects this.

A change of type needs a `BetListType`, so `Key` gets a field for it with a default value. Casting the integer would work only as long as nobody reorders that enum, and it would be hard to read in the table. The keys already written keep their form, since the default fills the field for them.

Two edges deserve their own sequences. Removing one bet of four while three selections per combination are chosen lowers the maximum to two, so the next stake meets a number bounded by the removal. Removing one bet of three from a multiple leaves two, which cannot make a multiple at all, and adding another makes it possible again. I do not assert which type the cart falls back to there. What matters is that the typed cart and the full computation agree.

The stakes test has a narrower gap. Its name speaks of the next stored change, but it only drops the working copy and finds the stored 10 again. The other half is missing: once a stored change comes, the stakes typed before it must be in the store. I type 30 as the combined stake and 15 on the first bet, then add a third bet and drop the copy. The next read comes from the store, so it must give 30 and 15, with the usual 10 on the bet just added.

The failure test covers the opposite outcome. At present it checks that the refused bet is out of the working cart again, and a cart simply put back to its stored state would satisfy that as well. Typing 25 before the store starts to fail separates the two: the undo must return the cart as it was just before the tap, with 25, and not the stored 10. The comment there says memory and store agree afterwards, which now holds for the bets alone, so I correct it.

All these expectations rest on behaviour the use case and the repository already document, so the program itself needs no change. I keep the configured limits fixed within a case. `CartUseCase` keeps the limits together with the cart it reuses, and nothing I know of promises that a limit changed between two keys is picked up. A test of that would be inventing a requirement.

@@ -257,6 +257,8 @@
     m_offer->addSelection(1, 11, 1, 2.1);
     m_offer->addSelection(2, 21, 1, 1.8);
     ASSERT_TRUE(toggle(11));
+    // Typed and not written: the undo below has to give this stake back, and not the stored 10.
+    m_useCase->updateCombinedStake(25, [](const CartUseCase::SharedCart&) {});
     // The flag takes effect when the store is reopened. The stack is not rebuilt, so the
     // repository keeps its one-bet cart in memory while its writes start to fail.
     m_environment.containerAvailable = false;
@@ -264,8 +266,9 @@
 
     EXPECT_FALSE(toggle(21)) << "a bet that could not be stored is not reported as added";
     // The bet on market 21 is taken out of the working cart again, which leaves memory and store
-    // in agreement.
+    // in agreement on the bets. The stake typed before the tap is still only in memory.
     EXPECT_EQ(m_repository->getCart()->betList.size(), 1u);
+    EXPECT_EQ(m_repository->getCart()->combinedStake, 25) << "the undo stops at the refused change";
 
     std::optional<CartDomainModel> model;
     m_useCase->selectBetListType(BetListType::single, [&](CartDomainModel m) { model = m; });
@@ -731,19 +734,43 @@
     m_useCase->updateStake("unknown", 50, [&](const CartUseCase::SharedCart& m) { model = *m; });
     EXPECT_TRUE(model->errorList.empty());
     EXPECT_FALSE(model->singleTotalWinnings) << "an unknown bet changes nothing and computes nothing";
+
+    // The next stored change, here a third bet, takes the stakes typed before it to the store.
+    const auto ignore = [](const CartUseCase::SharedCart&) {};
+    m_useCase->updateCombinedStake(30, ignore);
+    m_useCase->updateStake(m_repository->getCart()->betList[0].id, 15, ignore);
+    m_offer->addSelection(3, 31, 1, 1.8);
+    ASSERT_TRUE(toggle(31));
+    // Dropped again, so that what follows is read from the store.
+    m_repository->setCachedCart(nullptr);
+    const auto kept = m_repository->getCart();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->betList.size(), 3u);
+    EXPECT_EQ(kept->combinedStake, 30);
+    EXPECT_EQ(kept->betList[0].stake, 15);
+    EXPECT_EQ(kept->betList[2].stake, 10) << "the new bet starts with the usual stake";
 }
 
 // Stakes typed one after the other give, at each key, the very cart a full computation of the
 // working copy gives: over the three types, errors that stakes raise and clear (gain limit),
 // errors they cannot touch (odds, expiry, too many bets), the boost and its incentive, a bet
-// expiring and new odds arriving between two keys.
+// expiring and new odds arriving between two keys, and the cart itself changed between two keys
+// (a bet removed or added, another k, another type).
 TEST_F(CartUseCaseTest, StakeKeys_GiveTheCartAFullComputationGives) {
-    // The first three are stakes typed by the user. The other two change the clock or the offer
-    // between keys, and produce no cart themselves.
-    enum class Step { betStake, combinedStake, multipleStake, clockPastFirstEnd, newOdds };
+    // The first three are stakes typed by the user. The next two change the clock or the offer
+    // between keys, and the last four are stored changes of the cart. Only the stakes give a cart
+    // to compare.
+    enum class Step {
+        betStake, combinedStake, multipleStake,
+        clockPastFirstEnd, newOdds,
+        removeBet, addBet, multipleType, betType
+    };
     struct Key {
         Step step;
-        std::int64_t value = 0;  // a stake, or the index of the bet
+        // A stake, the index of the bet (newOdds, removeBet), the number of an event not in the
+        // cart (addBet), or k (multipleType).
+        std::int64_t value = 0;
+        BetListType type = BetListType::single;  // read by betType alone
     };
     // The stakes and events are applied in order on one cart, so each key starts from what the
     // previous ones left.
@@ -774,6 +801,22 @@
          {{S::multipleStake, 3}, {S::multipleStake, 100}, {S::multipleStake, 1}, {S::betStake, 20}}},
         {"multiple 3 among 5, odds out of range", BetListType::multiple, {1.01, 2.0, 3.0, 4.0, 5.0},
          {{S::multipleStake, 9}, {S::multipleStake, 99}}, 3},
+        {"singles, a bet removed and another added between keys", BetListType::single, {1.5, 2.0, 3.5},
+         {{S::betStake, 5}, {S::removeBet, 0}, {S::betStake, 50}, {S::addBet, 4}, {S::betStake, 7}}},
+        // The odds go from 600 to 1500 and back to 600, so the bets and not the stakes take the
+        // winnings over the limit of 5000 and under it again.
+        {"combined with boost, the gain limit crossed by a bet added then removed", BetListType::combined,
+         {20.0, 20.0, 1.5},
+         {{S::combinedStake, 5}, {S::addBet, 4}, {S::combinedStake, 6}, {S::removeBet, 3}, {S::combinedStake, 7}}},
+        // The same stake under k = 2 and k = 3; the removal then leaves three bets, which allow 2.
+        {"multiple among 4, k changed then bounded by a removal", BetListType::multiple, {1.5, 2.0, 3.0, 4.0},
+         {{S::multipleStake, 3}, {S::multipleType, 3}, {S::multipleStake, 3}, {S::removeBet, 0}, {S::multipleStake, 8}}},
+        {"multiple, too few bets left for it then enough again", BetListType::multiple, {1.5, 2.0, 3.5},
+         {{S::multipleStake, 4}, {S::removeBet, 2}, {S::multipleStake, 5}, {S::addBet, 4}, {S::multipleStake, 6}}},
+        {"the type changed between keys", BetListType::single, {1.5, 2.0, 3.5},
+         {{S::betStake, 5}, {S::betType, 0, BetListType::combined}, {S::combinedStake, 5},
+          {S::betType, 0, BetListType::multiple}, {S::multipleStake, 5},
+          {S::betType, 0, BetListType::single}, {S::betStake, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -807,6 +850,30 @@
             // One second past the end of the first bet and still an hour short of the second. No
             // cart is compared here: the next key has to notice the change by itself.
             case S::clockPastFirstEnd: m_serverDate->now = bets.front().offer.finTs + std::chrono::seconds(1); continue;
+            // The four changes of the cart each check that they took place: a step without effect
+            // would leave the next key nothing to notice.
+            case S::removeBet: {
+                // A copy of the id, because the bet that owns it leaves the list during the call.
+                const auto id = bets.at(static_cast<std::size_t>(key.value)).id;
+                const auto left = bets.size() - 1;
+                m_useCase->removeBet(id, [](CartDomainModel) {});
+                ASSERT_EQ(m_repository->getCart()->betList.size(), left);
+                continue;
+            }
+            case S::addBet:
+                // Market and end of betting follow from the event as for the first bets.
+                m_offer->addSelection(key.value, key.value * 10 + 1, 1, 2.5, 2,
+                                      cartNow() + std::chrono::hours(1 + key.value));
+                ASSERT_TRUE(toggle(key.value * 10 + 1));
+                continue;
+            case S::multipleType:
+                m_useCase->updateMultipleType(key.value, [](CartDomainModel) {});
+                ASSERT_EQ(m_repository->getCart()->multipleType, key.value);
+                continue;
+            case S::betType:
+                m_useCase->selectBetListType(key.type, [](CartDomainModel) {});
+                ASSERT_EQ(computed().betListType, key.type);
+                continue;
             case S::newOdds: {
                 // A copy of the outcome is changed and passed in through updateBets, as a refresh
                 // would do. Odds of 1.01 are below the minimum, so the next key meets a new price
